When the accessible-windows helper goes wrong, it says nothing about why. If a window never gets exposed, the helper keeps polling silently and the test that waits for "ready" has only its own timeout to show. A language other than "en" or "ru" quietly becomes English, and a failed read of standard input looks like the test closing it.

Have the helper explain these situations on standard error, including how far both windows got, both while it waits too long and when it is told to quit early. Standard output must keep exactly its present lines, and a normal run should add no messages.

This helper is driven from another process, so whatever it keeps to itself is lost to whoever reads a failed test. Its one sign of life at startup is the word "ready" on standard output. The timer behind that word fires every 50 ms and checks that both `window` and `editor` have a window handle that is exposed. When the check fails, the lambda does nothing at all, and it does so on every tick for as long as the process lives.

That silence hides quite different causes. A widget may have no native window yet, it may have been hidden again, or it may be visible while the display server never exposes it, which is probable on a headless machine without a working window manager. The present condition folds all of these, for both windows, into one false value. I want the same facts kept apart and put into words, so `shownState` distinguishes the cases and `windowStates` joins the answers for the settings window and the dictionary editor.

The messages have to go to standard error. The header comment defines standard output as "ready" followed by one line per preference, and a test that matches those lines would probably trip over anything else. The usage message already goes to `stderr`, so the split exists in the program and I follow it. The new `note` puts the program's name in front of each message, because the text is likely to end up mixed with the output of the test and of Qt. Whether the starting test merges the two channels still has to be checked; if it does, it would see extra lines, but only in the troubled runs.

For a slow start I take a limit of 5000 ms, measured by a `QElapsedTimer` started just before the polling timer is set up. Suppose the editor is never exposed. Under the present lines the tick at about 5050 ms is like every other and prints nothing. Under the new lines that tick writes one message with the elapsed time and "settings window exposed, dictionary editor visible but not exposed". The flag `lateNoted` keeps later ticks quiet, since repeating the message twenty times a second would bury everything else.

I considered giving up at that limit and exiting with an error code, and decided against it. How long to wait is the test's decision, and a loaded machine may well need six seconds and still produce a good run. So the helper keeps polling after the message, and "ready" is still printed when both windows are exposed. In that late case it also notes the total time, so that the earlier complaint is not mistaken for a final failure.

A test may lose patience before 5000 ms, and then the timer message never comes. The other moment to speak is when standard input closes, because that is how the test tells the helper to quit. If `ready` is still false at that point, the helper reports the state of both windows before it calls `QApplication::quit()`. If the windows were already announced, closing the input is the ordinary end of a run and nothing is written. A test that kills the process outright instead of closing the pipe gets no such message, and the helper cannot help that.

The same handler treats every result of `::read` that is not positive alike. A return of 0 is the end of the input, while -1 is an error, for instance EIO from a terminal that went away. Today both lead straight to `quit()` without a trace. I keep the quitting in both cases, because the promise not to outlive the test matters more than recovering from an odd descriptor, but a negative count now adds the text of `errno`. That text has to be taken before any other call can overwrite `errno`, so it is the first thing done in that branch.

The language argument is the third quiet spot. With "ru" the comparison yields `AppLanguage::ru`, and any other text yields `AppLanguage::en`. A call with "fr", or with "RU" in capitals, therefore shows English windows today, and a test that looks for Russian labels fails far away from the mistake. With the new lines "fr" still shows English, but a message names the unknown argument and says that English is used. Refusing it with exit code 2, as a wrong argument count is refused, would be stricter, yet it would change what an existing call gets, and that is more than diagnostics should do.

The exposure check now has a small helper, `isExposed`, shared by the timer and by `shownState`, so the state that is reported cannot disagree with the condition for "ready". Both take a `const QWidget&`, which suits `SettingsWindow`, a `QWidget`, and `DictionaryEditor`, a `QDialog`. The flag `ready` is declared before the notifier, because the notifier's lambda reads it and the timer's lambda sets it. All of this runs in the one event loop, so no locking is needed.

A test should pin down that a normal run with "en" prints "ready" on standard output and writes none of these messages to standard error. A second one can pass "fr" and expect the message about the unknown language together with a "ready" as before. The early quit can be provoked by starting the helper with its standard input already closed at the other end, although there the windows might win the race, so such a test should accept either outcome. The 5000 ms path is best checked by hand on a display that never exposes windows.

@@ -7,6 +7,10 @@
 // Prints "ready" once both windows are shown, then one line per preference the user writes:
 // "pushToTalkKey <raw value>", "hudTwoLines <true|false>". It quits when its standard input
 // closes, so it never outlives the test that started it.
+//
+// Standard error tells what went wrong: an unknown language (English is shown), windows that
+// are slow to be shown or were not shown when the input closed, with the state of each, and a
+// failed read of the input. A run without such trouble writes none of these.
 
 #include "FakeAudioHardware.h"
 #include "FakeLoginItem.h"
@@ -18,11 +22,15 @@
 #include "ZELK/UI/Settings/SettingsWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +40,30 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// How long the windows may take to be shown before a note says what is missing.
+constexpr qint64 kLateAfterMs = 5000;
+
+// A diagnostic for whoever reads the test's log; standard output is kept for say().
+void note(const QByteArray& line)
+{
+    std::fprintf(stderr, "zelk_test_accessible_windows: %s\n", line.constData());
+}
+
+bool isExposed(const QWidget& widget)
+{
+    return widget.windowHandle() && widget.windowHandle()->isExposed();
+}
+
+// How far `widget` got on its way to the screen, in words for a note.
+QByteArray shownState(const QWidget& widget)
+{
+    if (isExposed(widget))
+        return "exposed";
+    if (!widget.windowHandle())
+        return "without a native window";
+    return widget.isVisible() ? "visible but not exposed" : "hidden";
 }
 
 } // namespace
@@ -49,7 +81,10 @@
     test::ScopedSpeechFramework installed(framework);
     InMemoryDefaults defaults;
     Settings settings(defaults);
-    settings.setLanguage(qstrcmp(argv[1], "ru") == 0 ? AppLanguage::ru : AppLanguage::en);
+    const bool russian = qstrcmp(argv[1], "ru") == 0;
+    if (!russian && qstrcmp(argv[1], "en") != 0)
+        note("unknown language \"" + QByteArray(argv[1]) + "\", showing English");
+    settings.setLanguage(russian ? AppLanguage::ru : AppLanguage::en);
     settings.setHudTwoLines(true);
     test::FakeLoginItem loginItem;
     LaunchAtLogin launch(loginItem, defaults);
@@ -68,19 +103,38 @@
     editor.setModal(false);
     editor.show();
 
+    const auto windowStates = [&]() -> QByteArray {
+        return "settings window " + shownState(window) + ", dictionary editor " + shownState(editor);
+    };
+    bool ready = false;
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-            QApplication::quit();
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0)
+            return;
+        if (count < 0)
+            note("reading standard input failed: " + QByteArray(std::strerror(errno)));
+        if (!ready)
+            note("quitting before both windows were shown: " + windowStates());
+        QApplication::quit();
     });
 
+    QElapsedTimer waiting;
+    waiting.start();
+    bool lateNoted = false;
     QTimer shown;
     QObject::connect(&shown, &QTimer::timeout, &app, [&] {
-        if (window.windowHandle() && window.windowHandle()->isExposed() && editor.windowHandle()
-            && editor.windowHandle()->isExposed()) {
+        if (isExposed(window) && isExposed(editor)) {
             shown.stop();
+            ready = true;
+            if (lateNoted)
+                note("both windows shown after " + QByteArray::number(waiting.elapsed()) + " ms");
             say("ready");
+        } else if (!lateNoted && waiting.hasExpired(kLateAfterMs)) {
+            lateNoted = true;
+            note("still waiting after " + QByteArray::number(waiting.elapsed()) + " ms: " + windowStates());
         }
     });
     shown.start(50);
